The VIC-II takes a machine timing when the timing is set or changed, but ignores it and goes by the "MachineVideoStandard" setting alone. If the machine hands over NTSC timing while the setting still reads PAL, the chip runs PAL lines and frames against an NTSC machine. The chip should follow the line and frame length it is handed when they are those of PAL, NTSC or old NTSC. Without a timing, or with lengths that fit none of the three, the setting should go on deciding as it does today.

vicii_timing_set has a parameter of type machine_timing_s, but the parameter has no name and the comment above it says outright that the argument is ignored. The function reads "MachineVideoStandard" and picks one of three constant rows from the result. The value -2 gives NTSC and -3 gives old NTSC, while any other value, or a failed read, gives PAL. vicii_change_timing accepts a timing too and forwards it to this function, so what a caller passes there has no effect either.

This matters because callers do pass something useful. The C64 machine code calls vicii_change_timing with the address of machine_timing, and that record holds cycles_per_line and screen_lines for the current standard. The machine interface also has machine_change_timing, which takes a standard directly. If that function runs at a moment when the setting has not caught up, the machine has one timing and the chip has another. I still have to check in which order the setting's own setter stores the value and calls the machine, but the chip should not depend on that order.

Take a timing with 65 cycles per line and 263 lines while the setting still reads 0. Today standard is 0, t stays at timing_pal, and the chip gets a screen_height of 312, a cycles_per_line of 63 and a sprite_wrap_x of 504. Its frame is then 19656 clocks long, whereas the machine's frame is 263 * 65 = 17095 clocks. With the new selection the same call finds timing_ntsc, so the chip gets 263 lines, 65 cycles and a wrap of 520, and the two frame lengths agree.

The frame length has a further consequence in this code. The comment on clk_overflow_callback says that working the line number out again from clock 0 gives the same number only when sub is a whole number of frames. The amount taken off is probably based on the machine's frame, so a chip that counts frames of another length could find itself on a different line after such a step. Choosing the row from the machine's own lengths removes that source of disagreement for the three known timings.

I look the row up by its two lengths and do not copy the lengths out of the argument. A row also carries the displayed lines, the border height, the sprite fetch cycle and the sprite wrap, and machine_timing_s has no fields for those. Copying only cycles_per_line would also break the rule in the struct's comment that sprite_wrap_x has to change together with it. Matching a whole row keeps every value consistent, and the only cost is a short loop over three entries when the timing is set.

Both lengths have to match. Today the three rows differ in each of them, with 312, 263 and 262 lines and with 63, 65 and 64 cycles, so one length alone would be enough to tell them apart. However, a timing with 65 cycles and 312 lines is none of these standards, and a match on cycles alone would quietly turn it into NTSC. Comparing both sends such a timing to the setting, which is what decides for it now. The comment on the struct should state that no two rows may share both lengths, because the lookup returns the first one that fits.

The setting has to remain as the second choice. vicii_init passes a null pointer when screen_height is still 0, and the fuzz environment and a shutdown test also call vicii_change_timing with a null pointer. For them the lookup returns a null pointer and the existing selection runs unchanged, including PAL for an unreadable setting. A zeroed timing record takes the same path, since no row has a length of 0. With a setting of -3 and a null pointer, the result is timing_ntsc_old both before and after.

I move the setting's selection into a small helper beside the lookup, so that vicii_timing_set only states the order of the two choices. In the types there is one difference to mind: cycles_per_line is an int in the row and an unsigned int in machine_timing_s. The row's value is always positive, so converting it to unsigned int for the comparison is safe. The parameter can stay a pointer to non-const as declared, because the lookup accepts it as a pointer to const.

Nothing after the selection needs to change. The values are still copied from t, and vicii_change_timing still rebuilds the geometry and calls raster_mode_change only once the chip is initialized. A caller notices the difference only when the timing it passes matches a row that the setting would not have picked. If both name the same standard, the same row is chosen as before. The comment in vicii_init should say that its null pointer leaves the decision to the setting, because the argument now has a meaning.

A test should set the resource to PAL, pass a timing of 65 cycles and 263 lines, and expect a screen_height of 263 and a sprite_wrap_x of 520. It should repeat this with 64 and 262 and expect a wrap of 512, and then pass PAL lengths while the resource says NTSC. Two further cases should pin the second choice down: a null pointer and a timing of 65 cycles and 312 lines, which should both give the row that the resource names.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One row of the timing table per video standard.
+// One row of the timing table per video standard. A machine timing is matched to its row by
+// screen_height and cycles_per_line, so no two rows may share both.
 struct vicii_timing_s {
     unsigned int screen_height;
     int first_displayed_line;
@@ -44,6 +45,9 @@
 constexpr vicii_timing_s timing_ntsc = {263, 32, 258, 27, 65, 55, 520};
 constexpr vicii_timing_s timing_ntsc_old = {262, 32, 258, 27, 64, 54, 512};
 
+// Every row a machine timing can select.
+constexpr const vicii_timing_s *timing_rows[] = {&timing_pal, &timing_ntsc, &timing_ntsc_old};
+
 // Values of "MachineVideoStandard".
 constexpr int VIDEO_STANDARD_NTSC = -2;
 constexpr int VIDEO_STANDARD_NTSC_OLD = -3;
@@ -52,6 +56,37 @@
 void line_forget(void) {
     vicii.line_clk = 0;
     vicii.line_num = 0;
+}
+
+// The row with the line and frame length of a machine timing. Returns a null pointer when there is
+// no timing or when no row has both lengths, as with a record that is still all zero.
+const vicii_timing_s *timing_by_lengths(const struct machine_timing_s *timing) {
+    if (timing == nullptr) {
+        return nullptr;
+    }
+    for (const vicii_timing_s *t : timing_rows) {
+        if (static_cast<unsigned int>(t->cycles_per_line) == timing->cycles_per_line &&
+            t->screen_height == timing->screen_lines) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The row the video standard setting names. An unreadable resource or a value other than the two
+// NTSC ones selects PAL.
+const vicii_timing_s *timing_by_resource(void) {
+    int standard = 0;
+    if (resources_get_value("MachineVideoStandard", &standard) < 0) {
+        standard = 0;
+    }
+    if (standard == VIDEO_STANDARD_NTSC) {
+        return &timing_ntsc;
+    }
+    if (standard == VIDEO_STANDARD_NTSC_OLD) {
+        return &timing_ntsc_old;
+    }
+    return &timing_pal;
 }
 
 // Moves the stored event clocks back by the amount taken off the main clock, so their distance
@@ -103,18 +138,12 @@
                         vicii.sprite_wrap_x - 2 * vicii.screen_borderwidth - 424);
 }
 
-// The argument is ignored and the standard is read from the resource, which is why vicii_init can
-// pass a null pointer. An unreadable resource or a value other than the two NTSC ones selects PAL.
-void vicii_timing_set(struct machine_timing_s *) {
-    int standard = 0;
-    if (resources_get_value("MachineVideoStandard", &standard) < 0) {
-        standard = 0;
-    }
-    const vicii_timing_s *t = &timing_pal;
-    if (standard == VIDEO_STANDARD_NTSC) {
-        t = &timing_ntsc;
-    } else if (standard == VIDEO_STANDARD_NTSC_OLD) {
-        t = &timing_ntsc_old;
+// The lengths in the machine's timing choose the row, so chip and machine count the same lines and
+// frames. The resource decides for a null pointer and for lengths that fit no row.
+void vicii_timing_set(struct machine_timing_s *timing) {
+    const vicii_timing_s *t = timing_by_lengths(timing);
+    if (t == nullptr) {
+        t = timing_by_resource();
     }
     vicii.screen_height = t->screen_height;
     vicii.first_displayed_line = t->first_displayed_line;
@@ -157,7 +186,8 @@
     vicii.log = log_open(flag == 1 ? "VIC-IIe" : "VIC-II");
 
     // Timing normally arrives with the factory video standard; a machine that never
-    // set one gets PAL rather than a chip without lines.
+    // set one gets PAL rather than a chip without lines. The null pointer leaves the
+    // choice to the resource.
     if (vicii.screen_height == 0) {
         vicii_timing_set(nullptr);
     }
